The drawing record tests follow an item through one save and one read, but they barely check what the program writes when that model is saved again. The icon test says a picture path goes back as stored, "shown or not", yet it only checks icons kept without a picture. Nothing covers items displayed in another order than their slots, a line with the maximum number of vertices, or a missing picture that exists under another program folder. Please cover these cases and keep the existing checks, because a faulty second save would silently damage a user's model.

The tests of the drawing record are thorough in one direction: a model is built, saved and read, and the items are compared field by field. A user's model is opened and saved many times, though, and from the second save on the writer works from what the reader left in the pool. That second save is where I see the gap.

The clearest sign is in the icon test. Its comment says that the next save writes the picture back as it was stored, shown or not, but the check sits inside a condition on c.held.isEmpty(). An icon whose picture is shown is therefore never saved again there, and half of what the comment promises goes untested.

Take the case whose full path is written with backslashes. The item holds good, the same path with "/" separators, so c.held is not empty and the present lines save nothing. Once the condition is gone, the model is saved and line 146 of again.KVsim is compared with good. For this case the expected text is not c.stored, because the item keeps the path in the form in which the picture was found. The comment has to mention that exception.

The program path in other letter case is simpler. The item holds the program folder followed by the stored path, so the save should cut the folder off and give c.stored back with its letter case intact. I infer this from the handling of missing pictures below the program folder: their paths lose the folder in the same way although there is no file to look up, so the conversion is probably purely textual.

I also want to check missing_Picture directly. Its declaration describes it as the stored path of a picture that could not be shown, which a save writes back. It should equal c.stored when c.held is empty and be empty otherwise. Checked next to the saved line, it tells a wrong value in the item from a wrong choice in the writer.

Before extending these tests I want one way to open a model. The icon test and the oversized picture test both repeat the same sequence: damage the golden file, start fresh, drop the main node, clear the records, queue an answer, read, and count the messages. openModel already does the middle part but knows nothing of messages. If it takes an optional expected text, it can queue the answer after fresh() and compare the message count before and after the read. The default is an empty text, so existing calls keep working and now also check that the read shows nothing.

I count the difference instead of calling clearRecords() in openModel. Some tests look at the total message count after opening, and clearing would hide a message that came from the preceding save. The difference keeps those totals meaningful and still works inside a loop.

For the ordinary records I compare the second file with the first, record by record. A record has 23 lines before its vertices, so an item with two vertices takes 27. Two lines may legitimately change. The length becomes the one the read left in the item, and the icon's number becomes its picture slot. A rectangle whose stored length is 1002 is read with a length of 50, so its second record must hold " 50" in that line and match the first record everywhere else.

Comparing the two files byte for byte would be shorter, but it would fail on exactly those legitimate differences. It would also draw in parts of the file that are not this test's business. Finding a record by its slot, visibility, fill code, kind and model name keeps the comparison local, and requiring exactly one match means that a duplicated or lost record is reported.

Display order needs its own test because a node addresses its items by slot, and the two orders need not agree. I give node A the slots 9, 4 and 6, and node B the slots 8 and 2. A writer that walked the pool in slot order would put A's slot 4 first, and the test would then fail on the order in the file and on get_displayItem. The count line before each node's first record is checked too, in both the first and the second file.

The vertex limit is drawings::kMaxPoints, which is 500. A polyline starting at (-0.75, 0.25) with steps of 3 and 4 ends at (1496.25, 1996.25), and its 499 legs of 5 add up to 2495. All of these values are exact in a float, so equality is the right check. The start also covers fractions below 1 with either sign. A text item after the line shows whether the reader stops at the right place, since one vertex too many or too few would shift everything that follows.

The last case is the reason for keeping a missing path at all. A model is opened under a program folder that lacks late.png, saved, and opened under another folder that has it. The first read should name late.png in its message, leave str empty and keep "\Data\ICON\late.png". The second should show the picture from the new folder. A third icon names a full path that exists nowhere, so it stays missing both times and becomes the one named in the second message.

I change the program folder between the two reads instead of creating the file at a path that was just found missing. picture_File is documented as keeping its answers, and whether a negative answer outlives a new file at the same path is a separate question that still has to be checked. A second folder describes the situation of a model carried to a complete installation and does not depend on that.

The oversized picture test gains the same check after a save: the path of the large file must be in the icon's line whether the picture was shown or kept out. The test with many missing pictures keeps its checks and only opens its model through openModel. No production code is involved, so the tests should pass against the program as it stands, and a failure would point to a real loss on the second save.

@@ -1,6 +1,7 @@
 // The drawing record inside model and module files: every field of an item in its line, every
-// kind of item read back field for field, and the pictures of icon items: below the program
-// folder, by their full path outside it, and an item whose picture cannot be shown kept without it.
+// kind of item read back field for field, the items in their display order, and the pictures of
+// icon items: below the program folder, by their full path outside it, and an item whose picture
+// cannot be shown kept without it. What was read is written again as it was in the file.
 #include "FileTestSupport.h"
 
 #include "persistence/DrawingRecord.h"
@@ -59,14 +60,62 @@
         return file;
     }
     // Reads the whole model of file as the open command does (under the root, without "Model"),
-    // which then is the model.
-    void openModel(const char* file)
+    // which then is the model. The read shows the message told and no other (empty: none at all).
+    void openModel(const char* file, const QString& told = QString())
     {
         fresh();
         dropMain();
+        const int before = test::desktop().messageCount();
+        if (!told.isEmpty())
+            test::desktop().expectMsgBox(vbOK, told);
         ModelPtr top;
         ASSERT_EQ(read(rootPtr(), path(file), &top), ReadResult::Done);
+        EXPECT_EQ(test::desktop().messageCount() - before, told.isEmpty() ? 0 : 1);
         Model_base::model_MainNode = top;
+    }
+    // The same for the golden file with another picture path in its machine's icon.
+    void openGoldenWithIcon(const QString& stored, const QString& told)
+    {
+        goldenWith("icon.KVsim", {{golden::machineIcon(), stored}});
+        openModel("icon.KVsim", told);
+    }
+
+    // A record's lines before its vertices, and some of them counted from its slot line.
+    static constexpr int kRecordLines = 23;
+    static constexpr int kLengthLine = 8;
+    static constexpr int kIconLine = 13;
+    static constexpr int kTextLine = 21;
+
+    // A whole number, not negative, as a line of the file.
+    static QString numberLine(int n) { return QStringLiteral(" %1").arg(n); }
+    // Where the record of the item now in slot begins in the lines of a file; -1 (and a failure)
+    // when it is not there exactly once.
+    static qsizetype recordAt(const QStringList& lines, int slot)
+    {
+        const drawings* d = Model_drawings::item(slot);
+        EXPECT_NE(d, nullptr) << slot;
+        if (!d)
+            return -1;
+        const QStringList head = {numberLine(slot), numberLine(Model_drawings::draw_Visible[size_t(slot)]),
+                                  numberLine(d->N), numberLine(d->typeID), d->model_Name};
+        qsizetype found = -1;
+        int times = 0;
+        for (qsizetype i = 0; i + head.size() <= lines.size(); ++i) {
+            if (lines.mid(i, head.size()) == head) {
+                found = i;
+                ++times;
+            }
+        }
+        EXPECT_EQ(times, 1) << "the record of slot " << slot;
+        return times == 1 ? found : -1;
+    }
+    // That record with its vertices; empty when it is not there.
+    static QStringList recordOf(const QStringList& lines, int slot)
+    {
+        const qsizetype at = recordAt(lines, slot);
+        if (at < 0)
+            return QStringList();
+        return lines.mid(at, kRecordLines + 2 * Model_drawings::item(slot)->num_point);
     }
     static const drawings& itemOf(const char* node, int t)
     {
@@ -142,6 +191,61 @@
     EXPECT_EQ(r.disStr, QString());
     EXPECT_EQ(r.get_Observe(1), 0.0f);
     EXPECT_EQ(r.id, 0);
+}
+
+TEST_F(DrawingRecordTest, TheItemsOfANodeStandInTheirDisplayOrderWhateverTheirSlots)
+{
+    // Two nodes share the pool, each with a later item in a lower slot than its first.
+    struct Shown {
+        const char* node;
+        int t;  // which display item of the node
+        int slot;
+        int kind;
+        QString text;
+    } items[] = {
+        {"A", 1, 9, DrawKind::Text, QStringLiteral("入口")},
+        {"A", 2, 4, DrawKind::Label, QStringLiteral("A2")},
+        {"A", 3, 6, DrawKind::Circle, QString()},
+        {"B", 1, 8, DrawKind::Label, QStringLiteral("B1")},
+        {"B", 2, 2, DrawKind::Text, QStringLiteral("出口")},
+    };
+    for (const char* name : {"A", "B"})
+        make(main(), QString::fromUtf8(name));
+    for (const Shown& s : items)
+        itemAt(*child(main(), s.node), s.slot, s.kind).str = s.text;
+    save(mainPtr(), path("m.KVsim"));
+
+    ASSERT_NO_FATAL_FAILURE(openModel("m.KVsim"));
+    EXPECT_EQ(Model_drawings::max_DrawID, 9);
+    EXPECT_EQ(child(main(), "A")->num_Dis, 3);
+    EXPECT_EQ(child(main(), "B")->num_Dis, 2);
+    for (const Shown& s : items) {
+        SCOPED_TRACE(s.slot);
+        ASSERT_EQ(child(main(), s.node)->get_displayItem(s.t), s.slot);
+        const drawings& d = itemOf(s.node, s.t);
+        EXPECT_EQ(d.typeID, s.kind);
+        EXPECT_EQ(d.str, s.text);
+        EXPECT_EQ(d.model_Name, QString(QStringLiteral("MM_Model_") + QString::fromUtf8(s.node)));
+    }
+
+    // In the file, and in the one saved from it, the first record follows the node's count and
+    // the others come after it in the order they are shown.
+    save(mainPtr(), path("again.KVsim"));
+    for (const char* file : {"m.KVsim", "again.KVsim"}) {
+        SCOPED_TRACE(file);
+        const QStringList lines = fileLines(path(file));
+        qsizetype last = -1;
+        for (const Shown& s : items) {
+            SCOPED_TRACE(s.slot);
+            const qsizetype at = recordAt(lines, s.slot);
+            if (s.t == 1) {
+                EXPECT_EQ(lines.value(at - 1), numberLine(child(main(), s.node)->num_Dis));
+            } else {
+                EXPECT_GT(at, last);
+            }
+            last = at;
+        }
+    }
 }
 
 TEST_F(DrawingRecordTest, EveryKindOfItemComesBackFieldForFieldInItsSlot)
@@ -255,6 +359,62 @@
     }
     EXPECT_EQ(Model_drawings::image_Used[1], 1);
     EXPECT_EQ(Model_drawings::max_ImageID, 1);
+
+    // Saved again, each record is as it was in the first file but for two lines: the length is
+    // the one after the read, and the icon's number is its picture slot.
+    save(mainPtr(), path("again.KVsim"));
+    const QStringList first = fileLines(path("m.KVsim"));
+    const QStringList again = fileLines(path("again.KVsim"));
+    i = 0;
+    for (const Kind& k : kinds) {
+        ++i;
+        SCOPED_TRACE(k.kind);
+        QStringList record = recordOf(first, slotOf(i));
+        ASSERT_EQ(record.size(), kRecordLines + 2 * k.points);
+        record[kLengthLine] = numberLine(int(k.length));
+        if (k.kind == DrawKind::Icon)
+            record[kIconLine] = numberLine(1);
+        EXPECT_EQ(recordOf(again, slotOf(i)), record);
+    }
+}
+
+TEST_F(DrawingRecordTest, ALineWithAllTheVerticesAnItemHoldsIsReadWholeAndSoIsTheItemAfterIt)
+{
+    // Legs of 5 (3 across, 4 down) from a vertex whose coordinates are below 1 with either sign.
+    const int n = drawings::kMaxPoints;
+    auto xOf = [](int p) { return -0.75f + 3.0f * (p - 1); };
+    auto yOf = [](int p) { return 0.25f + 4.0f * (p - 1); };
+    ModelPtr layout = make(main(), QStringLiteral("Layout"));
+    drawings& line = itemAt(*layout, 1, DrawKind::Polyline);
+    line.num_point = n;
+    for (int p = 1; p <= n; ++p)
+        line.set_pipePoint(p, xOf(p), yOf(p));
+    drawings& text = itemAt(*layout, 2, DrawKind::Text);
+    text.current_X = -0.5f;
+    text.str = QStringLiteral("终点");
+    save(mainPtr(), path("m.KVsim"));
+
+    ASSERT_NO_FATAL_FAILURE(openModel("m.KVsim"));
+    ASSERT_EQ(child(main(), "Layout")->num_Dis, 2);
+    const drawings& readLine = itemOf("Layout", 1);
+    ASSERT_EQ(readLine.num_point, n);
+    for (int p = 1; p <= n; ++p) {
+        float x = 0, y = 0;
+        readLine.get_pipePoint(p, x, y);
+        EXPECT_EQ(x, xOf(p)) << p;
+        EXPECT_EQ(y, yOf(p)) << p;
+    }
+    EXPECT_EQ(readLine.Length, 5.0f * (n - 1));
+    const drawings& readText = itemOf("Layout", 2);
+    EXPECT_EQ(readText.typeID, DrawKind::Text);
+    EXPECT_EQ(readText.current_X, -0.5f);
+    EXPECT_EQ(readText.str, QStringLiteral("终点"));
+    // In the file: the count of the vertices, and the last of them at the end of the record.
+    const QStringList record = recordOf(fileLines(path("m.KVsim")), 1);
+    ASSERT_EQ(record.size(), kRecordLines + 2 * n);
+    EXPECT_EQ(record.value(kRecordLines - 1), QStringLiteral(" 500"));
+    const QStringList lastVertex = {QStringLiteral(" 1496.25"), QStringLiteral(" 1996.25")};
+    EXPECT_EQ(record.mid(record.size() - 2), lastVertex);
 }
 
 TEST_F(DrawingRecordTest, AnIconWhosePictureCannotBeShownIsKeptWithoutItAndTheReadGoesOn)
@@ -287,17 +447,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        goldenWith("icon.KVsim", {{golden::machineIcon(), c.stored}});
-        fresh();
-        dropMain();
-        test::desktop().clearRecords();
-        if (!c.told.isEmpty())
-            test::desktop().expectMsgBox(vbOK, c.told);
-        ModelPtr top;
-        ASSERT_EQ(read(rootPtr(), path("icon.KVsim"), &top), ReadResult::Done);
-        EXPECT_EQ(test::desktop().messageCount(), c.told.isEmpty() ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(openGoldenWithIcon(c.stored, c.told));
         EXPECT_EQ(file_ErrID, 0);
-        const model& line = *child(*top, "Line");
+        const model& line = *child(main(), "Line");
         const drawings* icon = Model_drawings::item(child(line, "M1")->get_displayItem(1));
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->typeID, DrawKind::Icon);
@@ -310,12 +462,11 @@
         // What follows the icon in the file is there: the machine, the last node of the file.
         EXPECT_TRUE(machine_At(child(line, "M1")->ele_ID));
         EXPECT_TRUE(child(line, "S1"));
-        // The next save writes the picture back as it was stored, shown or not.
-        if (c.held.isEmpty()) {
-            Model_base::model_MainNode = top;
-            save(top, path("again.KVsim"));
-            EXPECT_EQ(fileLines(path("again.KVsim")).value(145), c.stored);
-        }
+        // The next save writes the picture back as it was stored, shown or not; only a full path
+        // of a picture that is shown goes back with the separators the item holds it with.
+        EXPECT_EQ(icon->missing_Picture, c.held.isEmpty() ? c.stored : QString());
+        save(mainPtr(), path("again.KVsim"));
+        EXPECT_EQ(fileLines(path("again.KVsim")).value(145), c.held == good ? good : c.stored);
     }
 }
 
@@ -365,18 +516,13 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         ASSERT_EQ(out.write(bmpHeaderOf(16384, c.height)), 14 + 40 + 4);
         out.close();
-        goldenWith("icon.KVsim", {{golden::machineIcon(), file}});
-        fresh();
-        dropMain();
-        test::desktop().clearRecords();
-        if (!c.shown)
-            test::desktop().expectMsgBox(vbOK, noPictureIcon(file));
-        ModelPtr top;
-        ASSERT_EQ(read(rootPtr(), path("icon.KVsim"), &top), ReadResult::Done);
-        EXPECT_EQ(test::desktop().messageCount(), c.shown ? 0 : 1);
-        const drawings* icon = Model_drawings::item(child(*child(*top, "Line"), "M1")->get_displayItem(1));
+        ASSERT_NO_FATAL_FAILURE(openGoldenWithIcon(file, c.shown ? QString() : noPictureIcon(file)));
+        const drawings* icon = Model_drawings::item(child(*child(main(), "Line"), "M1")->get_displayItem(1));
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->str, c.shown ? file : QString());
+        // Kept out or not, the picture stays the icon's in the next file.
+        save(mainPtr(), path("again.KVsim"));
+        EXPECT_EQ(fileLines(path("again.KVsim")).value(145), file);
     }
     QImageReader::setAllocationLimit(before);
 }
@@ -416,12 +562,8 @@
         item(*g, DrawKind::Icon).str = p;
     save(mainPtr(), path("m.KVsim"));
 
-    fresh();
-    dropMain();
-    test::desktop().expectMsgBox(vbOK, missingIcon(folder + QStringLiteral("/Data/ICON/gone1.png")));
-    ModelPtr top;
-    ASSERT_EQ(read(rootPtr(), path("m.KVsim"), &top), ReadResult::Done);
-    Model_base::model_MainNode = top;
+    ASSERT_NO_FATAL_FAILURE(
+        openModel("m.KVsim", missingIcon(folder + QStringLiteral("/Data/ICON/gone1.png"))));
     EXPECT_EQ(test::desktop().messageCount(), 1);
     const QString kept[] = {QString(), folder + kMachinePicture, QString(), QString()};
     for (int t = 1; t <= 4; ++t) {
@@ -431,7 +573,7 @@
         EXPECT_EQ(d.icon_ID, t) << t;
     }
     // Saved again, every picture path is as it was in the file.
-    save(top, path("again.KVsim"));
+    save(mainPtr(), path("again.KVsim"));
     auto pictureLines = [](const QStringList& lines) {
         QStringList out;
         for (const QString& l : lines)
@@ -452,6 +594,53 @@
                                                       "MM_Model_Nowhere 不在此前读入的节点中）"));
     EXPECT_EQ(read(rootPtr(), path("bad.KVsim")), ReadResult::Failed);
     EXPECT_EQ(test::desktop().messageCount(), 1);
+}
+
+TEST_F(DrawingRecordTest, AModelSavedWithoutAPictureShowsItUnderAProgramFolderThatHasIt)
+{
+    // The program folder "prog" lacks a picture that the folder "full" has; a third picture,
+    // outside both, is nowhere.
+    const QString prog = dir_.filePath(QStringLiteral("prog"));
+    const QString full = dir_.filePath(QStringLiteral("full"));
+    picture(prog + QStringLiteral("/Data/ICON/a.png"));
+    picture(full + QStringLiteral("/Data/ICON/a.png"));
+    picture(full + QStringLiteral("/Data/ICON/late.png"));
+    const QString nowhere = dir_.filePath(QStringLiteral("nowhere.png"));
+    const QString stored[] = {QStringLiteral("\\Data\\ICON\\late.png"), QStringLiteral("\\Data\\ICON\\a.png"), nowhere};
+    textfile::setProgramFolder(prog);
+    ModelPtr g = make(main(), QStringLiteral("G"));
+    itemAt(*g, 1, DrawKind::Icon).str = prog + stored[0];
+    itemAt(*g, 2, DrawKind::Icon).str = prog + stored[1];
+    itemAt(*g, 3, DrawKind::Icon).str = nowhere;
+    save(mainPtr(), path("m.KVsim"));
+
+    // The second read takes the file that the first one's model was saved to.
+    struct Case {
+        QString folder;
+        const char* file;
+        const char* next;
+        bool late;  // the first picture is there
+        QString told;
+    } cases[] = {
+        {prog, "m.KVsim", "again.KVsim", false, missingIcon(prog + QStringLiteral("/Data/ICON/late.png"))},
+        {full, "again.KVsim", "last.KVsim", true, missingIcon(nowhere)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        textfile::setProgramFolder(c.folder);
+        ASSERT_NO_FATAL_FAILURE(openModel(c.file, c.told));
+        save(mainPtr(), path(c.next));
+        const QStringList lines = fileLines(path(c.next));
+        const bool shown[] = {c.late, true, false};
+        for (int t = 1; t <= 3; ++t) {
+            SCOPED_TRACE(t);
+            const drawings& d = itemOf("G", t);
+            EXPECT_EQ(d.str, shown[t - 1] ? QString(c.folder + stored[t - 1]) : QString());
+            EXPECT_EQ(d.missing_Picture, shown[t - 1] ? QString() : stored[t - 1]);
+            EXPECT_EQ(d.icon_ID, t);
+            EXPECT_EQ(recordOf(lines, t).value(kTextLine), stored[t - 1]);
+        }
+    }
 }
 
 TEST_F(DrawingRecordTest, PicturesOutsideTheProgramFolderAreStoredByTheirFullPathAndFoundAgain)
